The default printer tests cover only part of what the label senders promise. They never address the default queue by its own name, never send a text as explicit UTF-8, and never check what happens on "TSPRN" or "PRN" when the label file is missing. The channel behind those two port names is not opened directly either. Please cover these cases against the real scheduler and printer, comparing the exact bytes kept and confirming that a missing file sends nothing and shows the operator no message. Existing checks must stay as strict as they are.

The test EachSenderReachesTheDefaultQueue sends one label file through the spooler with an empty printer name, then through "TSPRN" and "PRN", and finally sends a text to "TSPRN". It compares the jobs the printer kept and ends by checking that no operator message came. That covers the ordinary route of each sender when no printer is named. The senders declare more than this, and those further promises matter just as much on a real queue, because a wrong byte there is a wrong label.

The first gap is the queue's own name. EnviaArquivoSpooler takes the destination as its second argument, and an empty value means the default one. The scheduler in this fixture has a queue called "Etiquetas", but the test body only ever passes the empty name. A station that is configured with the queue's name probably takes a different lookup inside CUPS, so I want a case where the named destination returns 0 and the printer keeps the file unchanged, just as it does for the unnamed one.

The second gap is the encoding argument. EnviaTextoPorta takes a CodificacaoTexto that defaults to Ansi, and Utf8 exists for layouts whose text goes beyond the printers' code page. The present call passes no encoding. Its check nevertheless expects the UTF-8 bytes of "Ação", which does not sit well with that declared default. I leave the call and its check exactly as they are, because that question still has to be checked separately, and I add a case that asks for Utf8 explicitly and so does not depend on the default.

For that case I choose the word "Żółw", since Ż and ł do not exist in Windows-1252. A sender that ignored the argument would print question marks for them, so the case can tell the two encodings apart. With Utf8, the input "^XA^CI28^FDŻółw^FS^XZ" has to arrive with Ż as C5 BB, ó as C3 B3 and ł as C5 82, followed by a plain w and one "\r\n". The letter after the last escape matters too: w is not a hexadecimal digit, so the C++ literal ends its escape where I mean it to.

The third gap is DestinoArquivoPorta, which hands out a channel with separate open, write and close steps. EnviaArquivoPorta joins the lines of the file, so a check made through it says nothing about whether the channel itself leaves bytes alone. The new case writes kThreeLines straight to the channel for "TSPRN" and again for "PRN", and expects two kept jobs equal to kThreeLines, line breaks included. For the same input, the existing EnviaArquivoPorta calls expect kOneLine, so the two tests together show that the joining belongs to the sender and not to the channel. Each step reports errorString() on failure, and SCOPED_TRACE names the port.

The fourth gap is a missing file. EnviaArquivoPorta returns true when it fails, and a missing file is documented to fail without a message. Proving that nothing was sent is harder, because an empty spool folder right after the call might only mean that a job is still on its way. Instead of sleeping for some arbitrary time, I send a good label afterwards and wait for one job. A single queue probably delivers in order, so if the first and only kept job is kOneLine, neither failed call left anything ahead of it.

I check the messages twice in that case. The first check comes directly after the two failures, so that a message caused by them is not confused with one from the good label, and the second comes at the end. I do not claim silence for a missing file in EnviaArquivoSpooler, because its declaration only promises an error code.

Three of the tests now need a recorder for operator messages, which today is a local vector and a lambda inside the existing test. Copying that pair would be noise, so messages_ and message_ become members of the fixture and the existing test uses them. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The final check of the existing test is the same IsEmpty assertion on the same recorded texts. The UTF-8 text and the channel calls take no message callback, so those two tests have nothing to assert there.

The queue name would otherwise stand in two places that must agree, the scheduler's construction and the new spooler call. I give it one constant, kQueue, which keeps the value "Etiquetas". It is a char array, so it converts both to the QString that the scheduler takes and to the std::string that the spooler takes. The comment at the top of the file speaks only of the case when no printer is named, so it also has to mention the queue called by its own name.

I keep four separate tests and do not extend the existing one. The jobs helper counts everything since the printer started, so a longer chain would make each expectation depend on all the sends before it, and the missing file case would lose its clean first job. The price is that the private scheduler and printer start four more times, because both are members of the fixture. I accept that, since a failure then names the promise that broke.

@@ -1,6 +1,6 @@
 // The default printer of the workstation, reached through a real CUPS scheduler whose default
 // queue leads to a real IPP printer: the path "TSPRN", "PRN" and the spooler take when no
-// printer is named.
+// printer is named, and the same queue when it is called by its own name.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 using ::testing::IsEmpty;
 
 constexpr int kJobWaitMs = 20000;
+constexpr char kQueue[] = "Etiquetas";  // the scheduler's one queue, its default
 
 // Every CUPS client of the process, on any thread, finds the private scheduler through the
 // environment; the home folder holds no client settings of the machine's user.
@@ -60,9 +61,14 @@
 
     QTemporaryDir folder_;
     test::IppPrinter printer_{test::kRawFormat};
-    test::CupsScheduler scheduler_{"Etiquetas", QString::fromStdString(printer_.uri())};
+    test::CupsScheduler scheduler_{kQueue, QString::fromStdString(printer_.uri())};
     test::VariavelAmbiente server_{"CUPS_SERVER", scheduler_.server()};
     test::VariavelAmbiente home_{"HOME", folder_.path().toStdString()};
+    // What the senders told the operator through message_.
+    std::vector<std::string> messages_;
+    const MensagemImpressao message_ = [this](const std::string& text, int, bool) {
+        messages_.push_back(text);
+    };
 };
 
 const QByteArray kThreeLines = "^XA\n^FO50,50^FDCaixa 1^FS\n^XZ\n";
@@ -71,18 +77,54 @@
 // The spooler keeps the file as it is; the port names of the default printer send it as
 // one line, and a text as it is, each with one line break.
 TEST_F(DefaultPrinter, EachSenderReachesTheDefaultQueue) {
-    std::vector<std::string> messages;
-    const MensagemImpressao message = [&](const std::string& text, int, bool) {
-        messages.push_back(text);
-    };
-    EXPECT_EQ(EnviaArquivoSpooler(label(kThreeLines), "", message), 0);
+    EXPECT_EQ(EnviaArquivoSpooler(label(kThreeLines), "", message_), 0);
     EXPECT_THAT(jobs(1), ElementsAre(kThreeLines));
-    EXPECT_FALSE(EnviaArquivoPorta(label(kThreeLines), "TSPRN", message));
-    EXPECT_FALSE(EnviaArquivoPorta(label(kThreeLines), "PRN", message));
+    EXPECT_FALSE(EnviaArquivoPorta(label(kThreeLines), "TSPRN", message_));
+    EXPECT_FALSE(EnviaArquivoPorta(label(kThreeLines), "PRN", message_));
     EXPECT_THAT(jobs(3), ElementsAre(kThreeLines, kOneLine, kOneLine));
     EnviaTextoPorta("^XA^FDAção^FS^XZ", "TSPRN");
     EXPECT_EQ(jobs(4).back(), "^XA^FDA\xC3\xA7\xC3\xA3o^FS^XZ\r\n");
-    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+// Called by its own name, the queue takes the file as it is, as when no printer is named.
+TEST_F(DefaultPrinter, TheSpoolerReachesTheQueueByItsName) {
+    EXPECT_EQ(EnviaArquivoSpooler(label(kThreeLines), kQueue, message_), 0);
+    EXPECT_THAT(jobs(1), ElementsAre(kThreeLines));
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+// Characters outside the printers' code page arrive whole when the text is sent as UTF-8.
+TEST_F(DefaultPrinter, AUtf8TextKeepsCharactersOutsideTheCodePage) {
+    EnviaTextoPorta("^XA^CI28^FDŻółw^FS^XZ", "TSPRN", CodificacaoTexto::Utf8);
+    EXPECT_THAT(jobs(1),
+                ElementsAre(QByteArray("^XA^CI28^FD\xC5\xBB\xC3\xB3\xC5\x82w^FS^XZ\r\n")));
+}
+
+// The channel behind the port names adds and drops nothing: joining lines is the sender's work.
+TEST_F(DefaultPrinter, TheChannelKeepsTheBytes) {
+    for (const char* porta : {"TSPRN", "PRN"}) {
+        SCOPED_TRACE(porta);
+        QString erro;
+        const auto channel = DestinoArquivoPorta(porta, erro);
+        ASSERT_NE(channel, nullptr) << erro.toStdString();
+        ASSERT_TRUE(channel->open()) << channel->errorString().toStdString();
+        EXPECT_TRUE(channel->write(kThreeLines)) << channel->errorString().toStdString();
+        EXPECT_TRUE(channel->close()) << channel->errorString().toStdString();
+    }
+    EXPECT_THAT(jobs(2), ElementsAre(kThreeLines, kThreeLines));
+}
+
+// A missing file fails without a message and sends nothing: the label sent after it is the
+// first job the printer keeps.
+TEST_F(DefaultPrinter, AMissingFileSendsNothing) {
+    const std::string missing = folder_.filePath("missing.zpl").toStdString();
+    EXPECT_TRUE(EnviaArquivoPorta(missing, "TSPRN", message_));
+    EXPECT_TRUE(EnviaArquivoPorta(missing, "PRN", message_));
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_FALSE(EnviaArquivoPorta(label(kThreeLines), "TSPRN", message_));
+    EXPECT_THAT(jobs(1), ElementsAre(kOneLine));
+    EXPECT_THAT(messages_, IsEmpty());
 }
 
 // A whole label job of the demo plant on the engine's own thread, printed on "TSPRN".
